In the range picker, From offset silently shortens the range when the document ends before the count is used up. The range line then shows fewer bytes than the count field, or no bytes and a disabled OK, without saying why. The dialog should say, in both languages, when the range is cut short by the end of the document, and when the start is at or past that end. The other two choices show no such remark. The remark needs its own line with permanently reserved room, so that the dialog is slightly taller but does not jump while the user types.

UpdateRange takes the result of Range(), writes RangeText(r) into RangeLabel, and enables OKButton when r.Count is above zero and the caller's check agrees. By the comment on RangeOf, core clips From offset at the end of the document, and a start past the end gives no bytes. The dialog therefore shows the clipped result faithfully, but nothing in UpdateRange compares that result with what the user typed.

Take a document of 100 bytes with From offset chosen, a start of 90 and a count of 50. The range comes back as start 90 and count 10, so the label speaks of 10 bytes while the count field still says 50. With a start of 100 and a count of 5, the range has no bytes and OK is disabled. Both outcomes are correct, but the user has to work out that the end of the document is the reason.

I want a short note directly under the range. For the first example it reads "Cut short at the end of the document", and for the second "Start is at or past the end of the document". With a start of 90 and a count of 10 the range is exactly what was asked for, so the note is empty. OK keeps its present condition in all three cases, because the note only explains and decides nothing.

The obvious alternative is to append the reason to the text of RangeLabel. That label is selectable so that the user can copy the range, and an explanation would end up in the copied text. It would also change what RangeLabel shows for a given range, which a test may well compare with RangeText. A tooltip would avoid both problems, but it stays hidden until somebody hovers over the label, and the person who wonders about a grey OK button has no hint to do that. A separate label is the better place.

Clipping is core's business, so I do not want to repeat that calculation in the dialog. For the shortened case it is enough to compare the count of the range that core returned with the count in CountData. The start case does need Doc.DocSize, which FormShow already uses for its measuring. Testing only for a range with fewer bytes than the count would miss one situation. When the cursor is on no byte, the proposed start is the end of the document and the proposed count is clipped from there, which gives 0. The range then has as many bytes as the count asks for, namely none, yet the start is still the reason that nothing can be done.

The order of the tests matters for the same reason. The choice comes first, because Whole and MarkedRun ignore both fields, and a leftover start of 100 must not produce a remark about the whole document. The start comes next, and the shortened count last. A start of 100 with a count of 5 would satisfy both of the latter conditions, and the message about the start is the more useful one. A count of 0 at a valid start gets no note, since the document's end has nothing to do with it.

The class declaration has to stay as it is, so the label cannot become a member. It can still be an ordinary child of the dialog with an object name, found again with findChild. Qt returns the closest match first, so a control of the same name deeper inside the caller's own widget would not be picked up instead. The lookup runs once per update, which is negligible at typing speed.

The size needs care. FormShow reserves a minimum width for RangeLabel so that the dialog keeps its size while the fields change, and a note that appears and disappears would undo that. I therefore put both texts into the label in turn, take the larger sizeHint in each direction, and set that as the minimum size. This reserves the height too, which matters because an empty label may ask for less than a full line. Measuring in FormShow also means that a change of language gets fresh sizes. UpdateRange has to run after the measuring so that no sample text remains, and the closing step of FormShow should do exactly that.

For the layout, the row with RangeCaption and RangeLabel becomes a small grid. The caption and the range stay side by side with the same horizontal spacing of 6, and the note goes into the second row under the range, not under the caption. The column of the range takes the stretch that RangeLabel has today. The dialog becomes one line taller, and it may become wider where a note is longer than the reserved range text.

A test should set up the 100-byte document and check the note for 90 and 50, for 90 and 10, and for 100 and 5, along with the state of OK. It should then switch to the whole document with the start still at 100 and expect an empty note. Opening the dialog at the document's end with From offset remembered covers the count of 0. The size of the dialog should be equal before and after a note appears, and one case in German should confirm the second language.

@@ -2,7 +2,8 @@
  * The range picker dialog: three radio buttons choose the whole document, the marked run at the
  * cursor or a run from an offset, and the start and the count each get a hex field and a decimal
  * field. Every change of choice or field ends in UpdateRange, which takes the range from
- * RangeRangeOf in core, shows it, and enables OK only for a range with bytes that the caller's
+ * RangeRangeOf in core, shows it, notes below it where From offset meets the end of the document,
+ * and enables OK only for a range with bytes that the caller's
  * check also allows. FormShow sets the captions and proposes a choice, start and count. Execute
  * runs the dialog modally and remembers the choice and the count on OK.
  */
@@ -33,6 +34,31 @@
   button->setObjectName(objectName);
   return button;
 }
+
+// The two notes that can stand under the range.
+QString TxtStartPastEnd() {
+  return Q(Tr("Start is at or past the end of the document", "Position liegt am oder hinter dem Dokumentende"));
+}
+
+QString TxtCutShort() {
+  return Q(Tr("Cut short at the end of the document", "Endet vorzeitig am Dokumentende"));
+}
+
+// Why From offset gives fewer bytes than its fields seem to ask for: the document ends. Empty when
+// it gives them all, and for the other choices, which ignore the fields.
+QString RangeNote(TRangeChoice choice, int32_t start, int32_t count, const TByteRange& range) {
+  if (choice != TRangeChoice::FromOffset) return QString();
+  // Tested before the count: the count proposed at the end of the document is 0, so nothing is
+  // missing from it there.
+  if (start >= Doc.DocSize) return TxtStartPastEnd();
+  if (range.Count < count) return TxtCutShort();
+  return QString();
+}
+
+const char* const NoteLabelName = "RangeNoteLabel";
+
+// The label of the note, a child of the dialog found by its name.
+QLabel* NoteLabel(const QWidget* form) { return form->findChild<QLabel*>(NoteLabelName); }
 
 }  // namespace
 
@@ -81,6 +107,8 @@
   RangeLabel = BuddyLabel("RangeLabel", nullptr, this);
   // Selectable, so the user can copy the range it shows.
   RangeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A label of its own, so the note is not copied along with the range.
+  BuddyLabel(NoteLabelName, nullptr, this);
 
   const TOkCancel okCancel = OkCancelButtons(this);
   OKButton = okCancel.OK;
@@ -123,10 +151,14 @@
   row(1, CountLabel, CountHexLabel, CountHexEdit, CountDecLabel, CountDecEdit);
   fields->setColumnStretch(10, 1);
 
-  auto* range = new QHBoxLayout;
-  range->setSpacing(6);
-  range->addWidget(RangeCaption);
-  range->addWidget(RangeLabel, 1);
+  // The note stands under the range it explains, not under the caption.
+  auto* range = new QGridLayout;
+  range->setHorizontalSpacing(6);
+  range->setVerticalSpacing(2);
+  range->addWidget(RangeCaption, 0, 0);
+  range->addWidget(RangeLabel, 0, 1);
+  range->addWidget(NoteLabel(this), 1, 1);
+  range->setColumnStretch(1, 1);
 
   FExtraArea = new QVBoxLayout;
   FExtraArea->setContentsMargins(0, 0, 0, 0);
@@ -215,6 +247,15 @@
   for (const TByteRange r : {TByteRange{}, TByteRange{0, size}, TByteRange{size / 2, size - size / 2}})
     width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(RangeText(r))));
   RangeLabel->setMinimumWidth(width);
+  // Room for either note as well, kept while there is none. UpdateRange below
+  // replaces the text measured last.
+  QLabel* note = NoteLabel(this);
+  QSize noteSize;
+  for (const QString& text : {TxtStartPastEnd(), TxtCutShort()}) {
+    note->setText(text);
+    noteSize = noteSize.expandedTo(note->sizeHint());
+  }
+  note->setMinimumSize(noteSize);
 
   // The marked-run choice is offered only when the run at the cursor has bytes.
   MarkedRunRB->setEnabled(MarkedRunAt(CursorByte()).Count > 0);
@@ -263,6 +304,7 @@
 void TRangePickForm::UpdateRange() {
   const TByteRange r = Range();
   RangeLabel->setText(QString::fromStdString(RangeText(r)));
+  NoteLabel(this)->setText(RangeNote(Choice(), StartData.Value(), CountData.Value(), r));
   // No command has anything to do with no bytes.
   OKButton->setEnabled(r.Count > 0 && (!FExtraValid || FExtraValid()));
 }
